The test for older, smaller outcome structs promises that nothing past their declared end is written, yet it looks at a single byte or field there. A library that overwrote a later part of an embedding program's memory would still pass. For both shortened outcomes that the test converts with, a stray write anywhere in the rest of the struct should fail the test and show where it landed.

The comment above `OlderSmallerStructsStillWork` says that what lies past the end of an older caller's struct is neither read nor written. For the outcome struct, the checks prove much less than that. After the conversion with the cut reason, only `small.outcome.reason[8]` is compared with 0x5A. After the conversion into `least`, only `width` is compared with its preset 7. Every later byte of either struct can change without a failure. `least` has a second weakness: it starts zero-filled, so a stray zero in a later field would leave no trace even if the test looked at that field.

Two wrong libraries show the gap. `bmpsepia_outcome` has six four-byte fields and then `reason[128]`, so `reason` starts at offset 24 and the struct is 152 bytes long. Suppose the library cuts the text correctly but also stores a terminator in `reason[127]`. Today `reason[8]` still holds 0x5A and the test passes. With a scan that starts at offset 32, the first changed byte is at offset 151, which is not 152, so the test fails. Now suppose the library stores a zero `height` into `least`, whose declared size ends at offset 8. Today `width` is still 7 and the test passes. With `least` filled with 0x5A, the scan stops at offset 12 and the test fails.

I want one small helper that walks from a given offset to the end of the struct and returns the offset of the first byte that is no longer 0x5A, or the size of the struct when none has changed. Checking a few more fields by hand would be shorter, but it would leave the same kind of hole between the chosen fields. A `memcmp` against a filled copy would cover every byte, but it would only say that something differs. An offset in the failure output points straight at the field that was hit.

The helper takes the starting offset as an argument and does not read it from `outcome.size`. If the library ever changed `size` by mistake, a scan that trusted that field could start too late and hide the very fault it looks for. `least` has to be filled with 0x5A before its size is set, and the preset 7 in `width` then has no purpose, because the scan starts exactly at `width`. The same holds for `reason[8]`, which is the first byte that the other scan reads. Neither existing guarantee is lost.

One limit remains: a stray write that happens to store 0x5A cannot be detected, which I accept for a fixed fill pattern. The filled `least.status` also starts as something other than `BMPSEPIA_STATUS_DAMAGED`, so the status comparison still proves that the field is set. The final call with a size of 2 keeps its present check on the returned status. These expectations follow from the header's contract that the library fills in what fits in the caller's struct, so a library that keeps to it should pass.

@@ -185,6 +185,19 @@
   EXPECT_STREQ(bmpsepia_status_message(99), "");
 }
 
+// Offset of the first byte at or after `from` that no longer holds the 0x5A its struct was filled
+// with, or the size of the struct when all of them do; a failed check thus names the place of the
+// stray write.
+size_t first_changed_byte(const bmpsepia_outcome& outcome, size_t from) {
+  uint8_t bytes[sizeof(bmpsepia_outcome)];
+  memcpy(bytes, &outcome, sizeof bytes);
+  size_t at = from;
+  while (at < sizeof bytes && bytes[at] == 0x5A) {
+    ++at;
+  }
+  return at;
+}
+
 // An older caller's structs are smaller: what lies past their end is neither read nor written.
 TEST(Api, OlderSmallerStructsStillWork) {
   TempDir dir;
@@ -209,18 +222,22 @@
   // DAMAGED rather than SALVAGED shows that the salvage flag past the declared size was not read.
   EXPECT_EQ(small.outcome.status, BMPSEPIA_STATUS_DAMAGED);
   EXPECT_STREQ(small.outcome.reason, "damaged");  // cut to what fits, and ended
-  // The byte just past the declared end still holds the fill value.
-  EXPECT_EQ(static_cast<uint8_t>(small.outcome.reason[8]), 0x5A);
-  bmpsepia_outcome least{};
-  // This size ends before width, so the preset 7 must survive while status is still filled.
+  // Every byte from the declared end to the end of the struct still holds the fill value.
+  EXPECT_EQ(first_changed_byte(small.outcome, offsetof(bmpsepia_outcome, reason) + 8),
+            sizeof(bmpsepia_outcome));
+  bmpsepia_outcome least;
+  // Filled rather than zeroed, so that a stray zero shows up too.
+  memset(&least, 0x5A, sizeof least);
+  // This size ends before width, so width and all after it must keep the fill value while status
+  // is still set.
   least.size = offsetof(bmpsepia_outcome, width);
-  least.width = 7;
   void* bmp = nullptr;
   size_t size = 0;
   EXPECT_EQ(bmpsepia_convert_memory(jpeg.data(), jpeg.size(), &bmp, &size, nullptr, &least),
             BMPSEPIA_STATUS_DAMAGED);
   EXPECT_EQ(least.status, BMPSEPIA_STATUS_DAMAGED);
-  EXPECT_EQ(least.width, 7u);
+  EXPECT_EQ(first_changed_byte(least, offsetof(bmpsepia_outcome, width)),
+            sizeof(bmpsepia_outcome));
   // A size of 2 is rejected with BAD_ARGUMENT, though the same call worked with the larger,
   // cut-down size above.
   least.size = 2;
